The shared dataset tests check saving with BtnGravar, cancelling and deleting, but not what happens when a person simply leaves a sector that is being edited. TfmSetores has no buttons for a new row, for editing, for cancelling or for moving, so such a case cannot be played on the screen. Extend the register and its tests to cover leaving a row by a move, a new row, a search, a filter or a sort order. Include rows that the server refuses, new rows that are dropped, and two screens sharing one edit. This implicit save is where typed data could silently get lost.

The register in these tests offers two buttons that act on the dataset, BtnGravar and BtnExcluir. Both are connected in the constructor of TfmSetores, and the header comment says that both commit after posting or deleting. That covers a person who finishes each row deliberately. It does not cover the person who types a description and then simply goes to the next sector.

TDataSet gives that second person a precise contract. Leaving a row in edit posts it when it was modified and drops the edit otherwise. The row is left by every move of the cursor, by Append and Insert, and by a change of order or filter, and Locate leaves it before it searches. Since tbCadFluxo is shared, such an implicit post also goes into the one shared transaction, where it waits for a commit that the move itself does not make.

I want these cases driven through the screen as far as possible, because the header comment describes the tests as working through app->Handle events. The register therefore needs BtnNovo, BtnAlterar, BtnCancelar, BtnAnterior and BtnProximo. Today a Press of any of these names would fail in Act, since Handle answers with a reason when there is no such control.

Each new handler makes exactly one dataset call: Append, Edit, Cancel, Prior or Next. None of them calls CommitRetaining, and that is deliberate. If BtnProximo committed, a test could no longer tell a row that was posted from one that was committed. I declare the buttons after BtnExcluir, so the controls that come before keep their order.

The alternative is to call table->Next() and table->Prior() directly from the tests. That is shorter, but it skips the part where a click first leaves the focused control. One case needs exactly that: the text is sent to DBDescricao without Enter, and BtnAnterior is clicked right away. The click has to write "montagem" into the field before the move can post it. A filter, an order or a search has no button here, so those cases still call the dataset itself.

I considered recording BeforePost, AfterPost and AfterScroll to prove the order of events. Those handlers would be attached to a dataset that outlives the screen, and two registers would attach to it at once. Checking the rows, the state and what a second connection sees proves the results that matter to a user, without depending on the lifetime of handlers.

Two helpers keep the cases short. Rename locates a sector, presses BtnAlterar and types a description. Listed returns a column of a sector as the screen's dataset lists it, wherever sorting has put the row. Listed is the counterpart of Seen: the first answers for the screen's own rows, the second for another user. Like Seen, it answers "no row" for a sector that is absent.

The basic case shows why both views are needed. Sector 20 starts as COSTURA. After Rename("20", "montagem") and BtnProximo, the screen stands on 30, Listed gives "MONTAGEM" and Seen still gives "COSTURA". Only after Tabela().CommitRetaining() does Seen give "MONTAGEM" too. A test that checked only one side would miss either a lost post or an unwanted commit.

The opposite case is an edit in which nothing was typed. To make a needless write visible, another user deletes sector 20 after BtnAlterar. If the move tried to write that row, the person could get a message about a record that is gone. The expected result is an empty user.Read, Browse state and sector 30. An untouched new row follows the same rule: BtnNovo makes the count 4, and BtnAnterior brings back 10, 20 and 30 with the cursor on 30.

The target of a move deserves its own checks, because Next is defined by the row that stands there before the post. Sorted by DESCRICAO, the sectors are 30, 10, 20. Changing ACABAMENTO to PASSADORIA sends 30 to the end, and Next must still land on 10. A dataset that posted first and then counted from the new position would find no row behind 30. The filter variant sets ORDEM of sector 10 to 7 under a filter that accepts values below 4. Next must give 20, whereas posting first and then stepping would skip to 30.

Changes of view need the same care in the other direction. When a filter for MONTAGEM is set while 20 still holds that text only in its edit, the row must be posted first and then pass the filter. Sorting after typing "avesso" must place 20 between ACABAMENTO and CORTE, which gives 30, 20, 10. A search that finds nothing also leaves the edit, so the state is Browse although the cursor stays on 20.

Refusals are the part where a person could lose work. A new sector 40 with the description "corte" collides with sector 10, so BtnAnterior must show the duplicate message and stay on 40 in Insert with CORTE still in the control. After the correction to "corte fino", the same button goes to 30. For a sector that another user deleted, the move is refused as well, but BtnCancelar shows ACABAMENTO again and lets the person go on to 20. A third case has a posted change to 20 pending when the move from 30 is refused, and committing afterwards must still save 20.

With two registers on one dataset, the second one can move while the first one has typed. The second is not shown, so a user event would not be the right way to reach it. TButton::Click runs OnClick from code whatever the state of the button, so I use that. Both screens must then stand on 30, and the description on the first must be read-only again. A cancel from the second must bring COSTURA back on the first.

I leave the existing cases as they are, since their direct calls on the dataset remain valid. The header comment needs an addition, because it has to say that the new buttons commit nothing and when Listed and Seen may differ. Each expected value follows from the three seeded sectors, the messages that the present cases already use, and the rules that TDataSet and TButton state. The cases run on both servers like the rest of the suite, which matters most for the refused write with earlier work pending.

@@ -4,7 +4,9 @@
  * and keeps a pointer to its dataset. Tests drive the controls with app->Handle events through
  * Act, Type and Press. They then check what the dataset lists, what the controls show and what a
  * second connection sees. BtnGravar and BtnExcluir commit after posting or deleting, so Seen shows
- * their work only after a click.
+ * their work only after a click. BtnNovo, BtnAlterar, BtnCancelar, BtnAnterior and BtnProximo
+ * make one call on the dataset each and commit nothing: a row that is saved because it was left
+ * is Listed at once, but Seen only after a commit.
  */
 #include "TServicesTest.h"
 
@@ -33,6 +35,11 @@
         tbCadFluxo.Open();
         BtnGravar.OnClick.connect(this, &TfmSetores::BtnGravarClick);
         BtnExcluir.OnClick.connect(this, &TfmSetores::BtnExcluirClick);
+        BtnNovo.OnClick.connect(this, &TfmSetores::BtnNovoClick);
+        BtnAlterar.OnClick.connect(this, &TfmSetores::BtnAlterarClick);
+        BtnCancelar.OnClick.connect(this, &TfmSetores::BtnCancelarClick);
+        BtnAnterior.OnClick.connect(this, &TfmSetores::BtnAnteriorClick);
+        BtnProximo.OnClick.connect(this, &TfmSetores::BtnProximoClick);
         // Serve ties the lookup to DBGrupo, whose F4 and F5 keys open it; the close event writes
         // the picked CODIGO into GRUPO.
         PqGrupo.Serve(DBGrupo);
@@ -53,6 +60,11 @@
     TDBComboBox DBConta{*this, "DBConta", tbCadFluxo, "CONTA", {.items = {"3.1", "3.2"}}};
     TButton BtnGravar{*this, "BtnGravar"};
     TButton BtnExcluir{*this, "BtnExcluir"};
+    TButton BtnNovo{*this, "BtnNovo"};
+    TButton BtnAlterar{*this, "BtnAlterar"};
+    TButton BtnCancelar{*this, "BtnCancelar"};
+    TButton BtnAnterior{*this, "BtnAnterior"};
+    TButton BtnProximo{*this, "BtnProximo"};
     TPesquisa PqGrupo{*this, "PqGrupo", {.BuscaTabela = "CADFLUXO", .BuscaCampo = "CODIGO"}};
 
     void BtnGravarClick()
@@ -67,6 +79,12 @@
         tbCadFluxo.Delete();
         CommitRetaining();
     }
+    // None of these commits: what leaving a row posts stays pending.
+    void BtnNovoClick() { tbCadFluxo.Append(); }
+    void BtnAlterarClick() { tbCadFluxo.Edit(); }
+    void BtnCancelarClick() { tbCadFluxo.Cancel(); }
+    void BtnAnteriorClick() { tbCadFluxo.Prior(); }
+    void BtnProximoClick() { tbCadFluxo.Next(); }
     void PqGrupoFechaPesquisa() { tbCadFluxo.FieldByName("GRUPO").Set(PqGrupo.RetornoPesquisa("CODIGO")); }
 };
 
@@ -109,6 +127,22 @@
         for (std::size_t row = 0; row < table->RecordCount(); ++row)
             codes.push_back(table->CellText(row, table->FieldByName("CODIGO")));
         return codes;
+    }
+    /// What the screen's dataset lists for a sector, committed or not.
+    std::string Listed(const std::string& column, const std::string& codigo) const
+    {
+        for (std::size_t row = 0; row < table->RecordCount(); ++row) {
+            if (table->CellText(row, table->FieldByName("CODIGO")) == codigo)
+                return table->CellText(row, table->FieldByName(column));
+        }
+        return "no row";
+    }
+    /// Goes to a sector and types another description, which leaves the row in edit.
+    void Rename(const std::string& codigo, const std::string& description)
+    {
+        EXPECT_TRUE(table->Locate("CODIGO", {codigo})) << codigo;
+        Press("BtnAlterar");
+        Type("DBDescricao", description);
     }
     /// What another user does, committed.
     void OtherUser(const std::string& text)
@@ -168,6 +202,43 @@
     EXPECT_EQ(Seen("PRECO", "20"), "9");
 }
 
+TEST_P(TSharedDatasetsTest, AMoveSavesTheEditedRowAndCommitsNothing)
+{
+    // The move posts the row in the shared transaction, so another user sees it only after the
+    // commit.
+    Rename("20", "montagem");
+    Press("BtnProximo");
+    EXPECT_EQ(table->State(), TDataSetState::Browse);
+    EXPECT_EQ(screen->DBCodigo.text(), "30");
+    EXPECT_EQ(Listed("DESCRICAO", "20"), "MONTAGEM");
+    EXPECT_EQ(Seen("DESCRICAO", "20"), "COSTURA");
+    services->Tabela().CommitRetaining();
+    EXPECT_EQ(Seen("DESCRICAO", "20"), "MONTAGEM");
+}
+
+TEST_P(TSharedDatasetsTest, AMoveTakesAlongWhatIsStillInTheControl)
+{
+    table->Locate("CODIGO", {"20"});
+    Press("BtnAlterar");
+    // No Enter here: the click itself leaves the field before the dataset moves.
+    Act({.kind = Text, .control = "DBDescricao", .text = "montagem"});
+    Press("BtnAnterior");
+    EXPECT_EQ(screen->DBCodigo.text(), "10");
+    EXPECT_EQ(Listed("DESCRICAO", "20"), "MONTAGEM");
+}
+
+TEST_P(TSharedDatasetsTest, AMoveDropsAnEditThatChangedNothing)
+{
+    table->Locate("CODIGO", {"20"});
+    Press("BtnAlterar");
+    // Writing the row would now fail; an untouched one is not written.
+    OtherUser("DELETE FROM {CADFLUXO} WHERE CODIGO = '20'");
+    Press("BtnProximo");
+    EXPECT_EQ(user.Read, TCodes{});
+    EXPECT_EQ(table->State(), TDataSetState::Browse);
+    EXPECT_EQ(screen->DBCodigo.text(), "30");
+}
+
 TEST_P(TSharedDatasetsTest, ClearingAControlWritesNull)
 {
     Sql("UPDATE {CADFLUXO} SET DIAS = 5 WHERE CODIGO = '10'");
@@ -196,6 +267,57 @@
     table->Cancel();
     EXPECT_EQ(Codes(), (TCodes{"10", "20", "30"}));
     EXPECT_EQ(Cell("SELECT COUNT(*) FROM {CADFLUXO}"), "3");
+}
+
+TEST_P(TSharedDatasetsTest, AMoveDropsANewRowThatWasNotTouched)
+{
+    Press("BtnNovo");
+    EXPECT_EQ(table->State(), TDataSetState::Insert);
+    EXPECT_EQ(table->RecordCount(), 4U);
+    EXPECT_EQ(screen->DBCodigo.text(), "");
+    Press("BtnAnterior");
+    EXPECT_EQ(user.Read, TCodes{});
+    EXPECT_EQ(table->State(), TDataSetState::Browse);
+    EXPECT_EQ(screen->DBCodigo.text(), "30");
+    EXPECT_EQ(Codes(), (TCodes{"10", "20", "30"}));
+}
+
+TEST_P(TSharedDatasetsTest, AMoveSavesANewRowThatWasTyped)
+{
+    Press("BtnNovo");
+    Type("DBCodigo", "40");
+    Type("DBDescricao", "bordado");
+    Press("BtnAnterior");
+    EXPECT_EQ(screen->DBCodigo.text(), "30");
+    EXPECT_EQ(Codes(), (TCodes{"10", "20", "30", "40"}));
+    EXPECT_EQ(Seen("DESCRICAO", "40"), "no row");
+    services->Tabela().CommitRetaining();
+    EXPECT_EQ(Seen("DESCRICAO", "40"), "BORDADO");
+}
+
+TEST_P(TSharedDatasetsTest, ANewRowSavesTheEditedRowBeforeIt)
+{
+    Rename("20", "montagem");
+    Press("BtnNovo");
+    EXPECT_EQ(table->State(), TDataSetState::Insert);
+    EXPECT_EQ(screen->DBDescricao.text(), "");
+    // Cancelling gives up the new row alone; the one saved before it stays written.
+    Press("BtnCancelar");
+    EXPECT_EQ(Codes(), (TCodes{"10", "20", "30"}));
+    EXPECT_EQ(Listed("DESCRICAO", "20"), "MONTAGEM");
+    services->Tabela().CommitRetaining();
+    EXPECT_EQ(Seen("DESCRICAO", "20"), "MONTAGEM");
+}
+
+TEST_P(TSharedDatasetsTest, ANewRowThatIsDeletedWasNeverWritten)
+{
+    Press("BtnNovo");
+    Type("DBCodigo", "40");
+    Press("BtnExcluir");
+    EXPECT_EQ(user.Read, TCodes{});
+    EXPECT_EQ(table->State(), TDataSetState::Browse);
+    EXPECT_EQ(Codes(), (TCodes{"10", "20", "30"}));
+    EXPECT_EQ(Seen("CODIGO", "40"), "no row");
 }
 
 TEST_P(TSharedDatasetsTest, ADeletedRowLeavesTheScreenOnTheNext)
@@ -240,6 +362,42 @@
     EXPECT_EQ(screen->DBCodigo.text(), "30");
 }
 
+TEST_P(TSharedDatasetsTest, AMoveReachesTheNextRowWhenTheFilterHidesTheOneLeft)
+{
+    // All three rows pass at first. Saving 10 hides it, and the move still goes to 20, which stood
+    // next before the save, not to 30.
+    table->SetFilter([this] { return table->FieldByName("ORDEM").AsInteger() < 4; });
+    table->First();
+    Press("BtnAlterar");
+    table->FieldByName("ORDEM").Set(7);
+    Press("BtnProximo");
+    EXPECT_EQ(screen->DBCodigo.text(), "20");
+    EXPECT_EQ(Codes(), (TCodes{"20", "30"}));
+}
+
+TEST_P(TSharedDatasetsTest, AFilterSavesTheEditedRowFirst)
+{
+    // The filter is asked about the saved row, so it finds the description just typed.
+    Rename("20", "montagem");
+    table->FilterBy("DESCRICAO", "MONTAGEM");
+    EXPECT_EQ(table->State(), TDataSetState::Browse);
+    EXPECT_EQ(Codes(), TCodes{"20"});
+    EXPECT_EQ(screen->DBCodigo.text(), "20");
+}
+
+TEST_P(TSharedDatasetsTest, ASearchSavesTheEditedRowEvenWhenItFindsNothing)
+{
+    Rename("20", "montagem");
+    EXPECT_FALSE(table->Locate("DESCRICAO", {"LAVANDERIA"}));
+    EXPECT_EQ(table->State(), TDataSetState::Browse);
+    EXPECT_EQ(screen->DBCodigo.text(), "20");
+    EXPECT_EQ(screen->DBDescricao.text(), "MONTAGEM");
+    Rename("20", "passadoria");
+    EXPECT_TRUE(table->Locate("CODIGO", {"10"}));
+    EXPECT_EQ(screen->DBCodigo.text(), "10");
+    EXPECT_EQ(Listed("DESCRICAO", "20"), "PASSADORIA");
+}
+
 TEST_P(TSharedDatasetsTest, ARowIsLocatedByAnyColumnsWithoutRegardToTheOrder)
 {
     // Locate takes columns separated by ; with values in the same order, whatever the sort; a
@@ -270,6 +428,27 @@
     EXPECT_EQ(Codes(), (TCodes{"30", "40", "10", "20"})) << "the order outlives a refresh";
 }
 
+TEST_P(TSharedDatasetsTest, AnOrderSavesTheEditedRowAndPlacesIt)
+{
+    // ACABAMENTO, AVESSO, CORTE: the row is placed by what was typed and stays current.
+    Rename("20", "avesso");
+    table->SortBy("DESCRICAO");
+    EXPECT_EQ(table->State(), TDataSetState::Browse);
+    EXPECT_EQ(Codes(), (TCodes{"30", "20", "10"}));
+    EXPECT_EQ(screen->DBCodigo.text(), "20");
+}
+
+TEST_P(TSharedDatasetsTest, AMoveReachesTheNextRowWhenTheOrderCarriesTheOneLeftAway)
+{
+    // Sorted, the rows are 30, 10, 20. Saving sends 30 to the end, and the move still goes to 10,
+    // which stood behind it.
+    table->SortBy("DESCRICAO");
+    Rename("30", "passadoria");
+    Press("BtnProximo");
+    EXPECT_EQ(screen->DBCodigo.text(), "10");
+    EXPECT_EQ(Codes(), (TCodes{"10", "20", "30"}));
+}
+
 TEST_P(TSharedDatasetsTest, ARefreshShowsWhatAnotherUserCommitted)
 {
     table->Locate("CODIGO", {"20"});
@@ -320,6 +499,53 @@
     // Saving a row that another user deleted shows a message and keeps the dataset in Edit.
     EXPECT_EQ(user.Read, TCodes{"O registro foi excluído por outro usuário."});
     EXPECT_EQ(table->State(), TDataSetState::Edit);
+}
+
+TEST_P(TSharedDatasetsTest, AMoveFromADuplicateIsRefusedUntilItIsCorrected)
+{
+    Press("BtnNovo");
+    Type("DBCodigo", "40");
+    Type("DBDescricao", "corte");
+    Press("BtnAnterior");
+    // The screen stays on the new row with all that was typed.
+    EXPECT_EQ(user.Read, TCodes{"duplicate value in CADFLUXO (DESCRICAO)"});
+    EXPECT_EQ(table->State(), TDataSetState::Insert);
+    EXPECT_EQ(screen->DBCodigo.text(), "40");
+    EXPECT_EQ(screen->DBDescricao.text(), "CORTE");
+    Type("DBDescricao", "corte fino");
+    Press("BtnAnterior");
+    EXPECT_EQ(screen->DBCodigo.text(), "30");
+    EXPECT_EQ(Listed("DESCRICAO", "40"), "CORTE FINO");
+}
+
+TEST_P(TSharedDatasetsTest, AMoveFromARowThatAnotherUserDeletedNeedsACancel)
+{
+    Rename("30", "passadoria");
+    OtherUser("DELETE FROM {CADFLUXO} WHERE CODIGO = '30'");
+    Press("BtnAnterior");
+    EXPECT_EQ(user.Read, TCodes{"O registro foi excluído por outro usuário."});
+    EXPECT_EQ(table->State(), TDataSetState::Edit);
+    EXPECT_EQ(screen->DBCodigo.text(), "30");
+    // With the edit given up there is nothing to write, and the move succeeds.
+    Press("BtnCancelar");
+    EXPECT_EQ(screen->DBDescricao.text(), "ACABAMENTO");
+    Press("BtnAnterior");
+    EXPECT_EQ(screen->DBCodigo.text(), "20");
+    table->Refresh();
+    EXPECT_EQ(Codes(), (TCodes{"10", "20"}));
+}
+
+TEST_P(TSharedDatasetsTest, ARefusedMoveLeavesTheRowSavedBeforeItPending)
+{
+    Rename("20", "montagem");
+    Press("BtnProximo");
+    Rename("30", "corte");
+    Press("BtnAnterior");
+    EXPECT_EQ(user.Read, TCodes{"duplicate value in CADFLUXO (DESCRICAO)"});
+    Press("BtnCancelar");
+    services->Tabela().CommitRetaining();
+    EXPECT_EQ(Seen("DESCRICAO", "20"), "MONTAGEM");
+    EXPECT_EQ(Seen("DESCRICAO", "30"), "ACABAMENTO");
 }
 
 TEST_P(TSharedDatasetsTest, ARowInUseReachesTheScreenAndStays)
@@ -362,6 +588,23 @@
     Type("DBDescricao", "montagem");
     EXPECT_EQ(second.DBDescricao.text(), "MONTAGEM");
     EXPECT_FALSE(second.DBDescricao.ReadOnly());
+}
+
+TEST_P(TSharedDatasetsTest, AnEditOnOneScreenIsEndedByTheOther)
+{
+    // The second screen is not shown, so its buttons are clicked from code.
+    TfmSetores second(*app);
+    Rename("20", "montagem");
+    second.BtnCancelar.Click();
+    EXPECT_EQ(screen->DBDescricao.text(), "COSTURA");
+    EXPECT_TRUE(screen->DBDescricao.ReadOnly());
+
+    Rename("20", "montagem");
+    second.BtnProximo.Click();
+    EXPECT_EQ(screen->DBCodigo.text(), "30");
+    EXPECT_EQ(second.DBCodigo.text(), "30");
+    EXPECT_TRUE(screen->DBDescricao.ReadOnly());
+    EXPECT_EQ(Listed("DESCRICAO", "20"), "MONTAGEM");
 }
 
 TEST_P(TSharedDatasetsTest, AFieldWithALookupIsFilledByF4AndByF5)
